LibrariesTest.cpp keeps facts that belong together in separate places. The expected classes and the type they belong to sit in two arrays matched by index. The script cases get their names from their position in the list, so a case inserted ahead of the others shifts the names. The script test also saves and restores the working directory by hand around the load. Please make each expectation and each script case self-contained, and have the original directory restored however the test body ends. Test names, expected values and checks must stay as they are.

The first test holds its expectations in two arrays. `expected` contains two sets of class names, `typeNames` contains "Resource" and "Effect", and a loop with the literal bound 2 joins them through `i`. Nothing in the code ties the first set to "Resource" except that both stand at index 0. Someone who adds a type has to touch both arrays and the bound. If the bound is forgotten, the new expectation is silently not checked.

The script cases have the same weakness in another form. `ScriptCase` carries the folder, script, archive and counts, but not its name. The name generator derives that from `info.index` with a nested conditional, and a comment warns that inserting a case ahead of the others shifts the names. A comment that warns about an ordering trap is a good sign that the name belongs in the case itself.

The third awkward spot is the body of `LoadsWithTheShippedPlugins`. It saves `current_path()`, changes to `c.folder`, loads, stores the result in `loaded`, restores the path and only then asserts. The local variable and the two-line comment exist because `ASSERT_TRUE` returns from the test on failure. The order is correct for a load that returns false, but it does not cover an exception leaving `LoadScript`, because then the restoring call is skipped.

For the expectations I use a small local struct with a type name and its set of classes, and I iterate over the array with a structured binding. A `std::map` from type to classes would also pair them, but it would visit "Effect" before "Resource". Since a missing type ends the test through `ASSERT_TRUE`, the order decides which failure is reported first, so an array keeps the present order. The language version is no obstacle, because `std::filesystem` already needs C++17.

I keep both comparisons inside that loop. A multiset could fold them into one, since it keeps repeats, but the separate size check has its own message, "a class offered twice", which tells the reader at once what went wrong. With `Image` listed twice, the set still equals the expected eight names while `listed.size()` is 9, so the second check fails today, and it fails in the same way when the size comes from `classes.size()`.

For the script names I put a `name` field first in `ScriptCase` and let the generator return `info.param.name`. Suppose a fourth case is inserted at the front. Under the present conditional, index 0 makes the newcomer GuideExample, the guide's example at index 1 becomes SampleLoose, and the cases at indexes 2 and 3 both become SamplePacked, a duplicate that GoogleTest rejects. With the name in the case, the three existing cases keep GuideExample, SampleLoose and SamplePacked wherever they stand. The comment about positions is then no longer true and goes away.

The field has to be filled in all three initialisers. Because `ScriptCase` is an aggregate and its first fields are all `const char*`, putting the name first and forgetting it in one case would shift the strings by one. The compiler should then reject the case, since a number such as 5 would land in `archive`, which is a pointer. `PrintTo` still prints the folder and the script, so the printed parameter does not change, and the generated names are the same three words as today.

For the directory I considered a scope guard declared in the test body. It would work, but its destructor would need its own way of reporting a failed restore, because a destructor should not throw. GoogleTest already offers the right hook. `ScriptsTest` can remember the path in a member, change to `GetParam().folder` in `SetUp` and return in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, which is its default behaviour.

The order of events matters here. The member is initialised when the fixture object is constructed, which is before `SetUp` runs, so it holds the directory the test started in. `SetUpTestSuite` runs before any fixture object of the suite exists, so the plugin folders are still loaded from the original directory. If the folder does not exist, `current_path` throws in `SetUp` instead of in the body. GoogleTest reports that as a failure, skips the body and still calls `TearDown`.

One detail does shift. Today the path is restored before the four expectations and before `demo` is destroyed, whereas afterwards both happen in the script's folder. The expectations only call getters on a loaded demo, so they should not depend on the directory. The destruction of `CDemo` probably does not either, since a player works from its script's folder for its whole life. `CDemo` is still constructed after the change of directory, as it is now.

No new test is needed, because the existing checks pin everything that must hold. The guide's example must still give 5 effects and 2 resources, both samples 11 and 6, and the hidden layers and "sample.mod" are still checked for each case. With a load that returns false, today `loaded` is false, the path is restored and the assertion fails. Afterwards the assertion fails directly on the `LoadScript` call, `TearDown` restores the path, and the next case starts from the same directory. It is worth comparing the list of test names before and after, since a filter may refer to them.

@@ -31,18 +31,22 @@
 
 TEST_F(LibrariesTest, EveryShippedClassIsRegisteredUnderItsType) {
     const auto& types = CPluginManager::Instance().GetTypes();
-    const std::set<std::string> expected[] = {
-        {"Texture2D", "Texture2DAlpha"},
-        {"Background", "Blur", "ExampleSpinner", "Flash", "Image", "LitObject", "Scroller", "ShadowScene"},
+    struct ExpectedType {
+        const char* type;
+        std::set<std::string> classes;
     };
-    const char* typeNames[] = {"Resource", "Effect"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(types.count(typeNames[i])) << typeNames[i];
-        const auto& listed = types.at(typeNames[i]);
+    const ExpectedType expected[] = {
+        {"Resource", {"Texture2D", "Texture2DAlpha"}},
+        {"Effect",
+         {"Background", "Blur", "ExampleSpinner", "Flash", "Image", "LitObject", "Scroller", "ShadowScene"}},
+    };
+    for (const auto& [type, classes] : expected) {
+        ASSERT_TRUE(types.count(type)) << type;
+        const auto& listed = types.at(type);
         // A set hides order and repeats, so the size is compared as well: a list with Image twice
         // would equal the expected set but hold nine names instead of eight.
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected[i]) << typeNames[i];
-        EXPECT_EQ(listed.size(), expected[i].size()) << "a class offered twice";
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), classes) << type;
+        EXPECT_EQ(listed.size(), classes.size()) << "a class offered twice";
     }
 }
 
@@ -61,6 +65,7 @@
 }
 
 struct ScriptCase {
+    const char* name;       // the last part of the test's name
     const char* folder;     // the working directory
     const char* script;
     // empty when the script runs from loose files
@@ -72,30 +77,32 @@
 // GoogleTest finds this by argument type and prints folder and script instead of raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.folder << "/" << c.script; }
 
-class ScriptsTest : public LibrariesTest, public ::testing::WithParamInterface<ScriptCase> {};
+// Runs each case in its script's folder. TearDown follows a failed assertion as well, so later
+// tests are not left in the wrong folder.
+class ScriptsTest : public LibrariesTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override { std::filesystem::current_path(GetParam().folder); }
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 TEST_P(ScriptsTest, LoadsWithTheShippedPlugins) {
     const ScriptCase& c = GetParam();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(c.folder);
     CDemo demo;
-    const bool loaded = demo.LoadScript(c.script, c.archive);
-    // Restored before the assertion, which returns from the test on failure and would leave later
-    // tests in the wrong folder.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(demo.LoadScript(c.script, c.archive));
     EXPECT_EQ(demo.GetEffects().size(), c.effects);
     EXPECT_EQ(demo.GetResources().size(), c.resources);
     EXPECT_FALSE(demo.GetHiddenLayers().empty());
     EXPECT_EQ(demo.GetMusicFile(), "sample.mod");
 }
 
-// The names depend on the position in Values, so a case inserted ahead of these shifts them.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptsTest,
-    ::testing::Values(ScriptCase{ORB_GUIDE_EXAMPLE_DIR, "demo.txt", "", 5, 2},
-                      ScriptCase{ORB_SAMPLE_LOOSE_DIR, "demo.txt", "", 11, 6},
-                      ScriptCase{ORB_SAMPLE_PACKED_DIR, "demo.txt", "demo.dat", 11, 6}),
-    [](const auto& info) { return std::string(info.index == 0 ? "GuideExample" : info.index == 1 ? "SampleLoose" : "SamplePacked"); });
+    ::testing::Values(ScriptCase{"GuideExample", ORB_GUIDE_EXAMPLE_DIR, "demo.txt", "", 5, 2},
+                      ScriptCase{"SampleLoose", ORB_SAMPLE_LOOSE_DIR, "demo.txt", "", 11, 6},
+                      ScriptCase{"SamplePacked", ORB_SAMPLE_PACKED_DIR, "demo.txt", "demo.dat", 11, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
